The replacement tests use the veto in only one way: it always refuses. Nothing shows that a veto which is set but does not object lets the replacement go ahead, or that its answer is asked for at all. Code that refused whenever any veto was set would still pass. Please cover a veto that allows, for contents in one piece, for parts that are committed and for a file filled by another writer, including a writer that fails. Also cover one veto that stays set while its answer changes between two replacements. Existing checks must stay as strict.

The veto is a callback whose return value carries the decision, and the comment above Refuse says that returning true forbids the replacement. The other half of that contract, that returning false permits it, is not tested. Refuse is the only callback that the parts test and the ReplaceFileBy test install, and every round that does not install it runs with no veto set. So the tests compare "refused" with "no veto", and never with "asked and allowed".

That leaves room for a real mistake. Suppose the replacement code tested only whether a callback is installed and ignored what it returned. The vetoed round would still get false from Commit and the message "cancelled", and the committed round would still succeed because no callback is set. Both outcomes match the present expectations, yet a program that keeps a cancellation callback installed could never replace a file.

I add a second callback, Allow, beside Refuse. It returns false and also increments timesAsked. The counter matters because the result alone is ambiguous: a replacement that succeeds with Allow installed looks the same whether the callback was consulted or skipped. A count above zero settles that. I do not require exactly one call, because how often the code polls the veto during a replacement is probably its own business, and a test that fixed the number would fail on a harmless change.

The simplest route gets its own test. With "old" in out.ppm and Allow installed, ReplaceFileContents with "new" has to return true, leave "new" in the file and leave out.ppm as the sole entry in the folder. I store the result in ok and clear the veto before any check, so a failing expectation cannot carry the callback into a later test.

A second small test covers an answer that changes over time. One callback stays installed across two calls and returns a static flag. While refusing is true, writing "first" must fail and the file must still read "old". After refusing becomes false, writing "second" must succeed, with no further call to SetReplacementVeto in between. This catches an implementation that remembers an earlier answer. The callback is a lambda without captures, so it converts to a plain function pointer just as Refuse does. That is why the flag has to be static and not an ordinary local variable.

In the parts test the natural place is another Ending. I put allowed at the end of the enum, so the numbers that SCOPED_TRACE prints for committed, dropped and vetoed stay 0, 1 and 2. Two endings now replace the file, so the present comparison with committed would be wrong for the new one: with ending equal to allowed, ending == committed is false, and the test would expect Commit to fail and the contents to be "old". A local named replaced is true for committed and allowed, and both the Commit check and the contents check use it. For allowed they expect true and whole, while the three older endings keep their expectations.

In that loop timesAsked is set to zero before Commit, and afterwards the test requires it to be positive exactly when ending is allowed. The other endings never install Allow, so their count has to stay at zero. As the comment there says, the veto is set only after the writing, so the callback cannot be counted for anything that happens while the parts are written.

For ReplaceFileBy, the vetoed flag in the case table can express only Refuse or nothing. A second flag would permit a row that both refuses and allows, which means nothing. I replace the flag with the callback itself, so a row names nullptr, Refuse or Allow, and the loop hands it straight to SetReplacementVeto. Passing a null pointer is safe because the test already clears the veto with nullptr. The expectations derive a local vetoed from c.veto == Refuse, so the three existing rows check what they check today.

The table gains two rows. With a successful fill and Allow, ok must be true and the callback must have been asked. With a failing fill and Allow, ok must be false and the message must be "the writer stopped", not "cancelled", because an allowing veto has no reason to hide the writer's own error. I do not check the count in that second row. The code may well give up on a failed fill before it reaches the veto, and either order is acceptable, so the count check applies only when ok is true.

The functions under test live elsewhere, so these expectations rest on the meaning of the callback's return value and on the outcomes already expected here. It still has to be checked that every route consults the veto on the calling thread. I expect so, and a plain int is enough for timesAsked on that basis, because the writing threads in the parts test are joined before Allow is installed.

@@ -75,6 +75,42 @@
 // Returning true forbids the replacement.
 bool Refuse() { return true; }
 
+// Returning false lets the replacement go on. The count tells a veto that was asked and allowed it
+// from one that was never asked; a test that reads the count sets it to 0 first.
+int timesAsked = 0;
+bool Allow() {
+  ++timesAsked;
+  return false;
+}
+
+TEST_F(SafeFiles, AVetoThatAllowsIsAskedAndLetsTheReplacementThrough) {
+  Put("out.ppm", "old");
+  timesAsked = 0;
+  SetReplacementVeto(Allow);
+  std::string message;
+  const bool ok = ReplaceFileContents(Path("out.ppm"), "new", &message);
+  SetReplacementVeto(nullptr);
+  EXPECT_TRUE(ok) << message;
+  EXPECT_GT(timesAsked, 0);
+  EXPECT_EQ(Get("out.ppm"), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.ppm"});
+}
+
+TEST_F(SafeFiles, OneVetoDecidesEachReplacementAnew) {
+  // The same veto stays set over both calls; only its answer changes.
+  static bool refusing;
+  refusing = true;
+  Put("out.ppm", "old");
+  SetReplacementVeto([] { return refusing; });
+  std::string message;
+  EXPECT_FALSE(ReplaceFileContents(Path("out.ppm"), "first", &message));
+  EXPECT_EQ(Get("out.ppm"), "old");
+  refusing = false;
+  EXPECT_TRUE(ReplaceFileContents(Path("out.ppm"), "second", &message));
+  SetReplacementVeto(nullptr);
+  EXPECT_EQ(Get("out.ppm"), "second");
+}
+
 TEST_F(SafeFiles, AVetoLeavesTheFileAsItWasAndNoTemporary) {
   Put("out.ppm", "old");
   SetReplacementVeto(Refuse);
@@ -95,8 +131,9 @@
   // 23 does not divide the part size of 1000, so neighbouring parts differ: part 0 starts with
   // 'a', part 1 with 'l' (1000 % 23 = 11). A part written at its neighbour's offset would show.
   for (int i = 0; i < 64 * 1000; ++i) whole += static_cast<char>('a' + i % 23);
-  enum Ending { committed, dropped, vetoed };
-  for (Ending ending : {committed, dropped, vetoed}) {
+  enum Ending { committed, dropped, vetoed, allowed };
+  for (Ending ending : {committed, dropped, vetoed, allowed}) {
+    const bool replaced = ending == committed || ending == allowed;
     SCOPED_TRACE(ending);
     Put("out.ppm", "old");
     ASSERT_EQ(chmod(Path("out.ppm").c_str(), 0640), 0);
@@ -121,12 +158,15 @@
       EXPECT_EQ(Get("out.ppm"), "old") << "replaced before Commit";
       // Set only after the writing, so it is Commit that meets the veto.
       if (ending == vetoed) SetReplacementVeto(Refuse);
+      if (ending == allowed) SetReplacementVeto(Allow);
+      timesAsked = 0;
       if (ending != dropped) {
-        EXPECT_EQ(file.Commit(&message), ending == committed);
+        EXPECT_EQ(file.Commit(&message), replaced);
       }
       SetReplacementVeto(nullptr);
     }
-    EXPECT_EQ(Get("out.ppm"), ending == committed ? whole : "old");
+    EXPECT_EQ(timesAsked > 0, ending == allowed);
+    EXPECT_EQ(Get("out.ppm"), replaced ? whole : "old");
     EXPECT_EQ(ModeOf(Path("out.ppm")), 0640u);
     if (ending == vetoed) {
       EXPECT_EQ(message, "cancelled");
@@ -140,8 +180,13 @@
 TEST_F(SafeFiles, ContentsAnotherProgramWritesKeepTheSameGuarantees) {
   const struct {
     const char* name;
-    bool fillSucceeds, vetoed;
-  } cases[] = {{"written", true, false}, {"the writer failed", false, false}, {"cancelled", true, true}};
+    bool fillSucceeds;
+    bool (*veto)();
+  } cases[] = {{"written", true, nullptr},
+               {"the writer failed", false, nullptr},
+               {"cancelled", true, Refuse},
+               {"the veto allowed it", true, Allow},
+               {"the writer failed, the veto allows", false, Allow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder / "real");
@@ -165,13 +210,19 @@
       if (!c.fillSucceeds) *why = "the writer stopped";
       return c.fillSucceeds;
     };
-    if (c.vetoed) SetReplacementVeto(Refuse);
+    const bool vetoed = c.veto == Refuse;
+    timesAsked = 0;
+    SetReplacementVeto(c.veto);
     std::string message;
     const bool ok = ReplaceFileBy(Path("link.exr"), fill, &message);
     SetReplacementVeto(nullptr);
-    EXPECT_EQ(ok, c.fillSucceeds && !c.vetoed) << message;
+    EXPECT_EQ(ok, c.fillSucceeds && !vetoed) << message;
     if (!ok) {
-      EXPECT_EQ(message, c.vetoed ? "cancelled" : "the writer stopped");
+      EXPECT_EQ(message, vetoed ? "cancelled" : "the writer stopped");
+    }
+    // After a failed fill the veto may or may not be asked, so only a success is checked.
+    if (ok && c.veto == Allow) {
+      EXPECT_GT(timesAsked, 0);
     }
     // A rename works only within one file system, so the temporary belongs in the target's folder,
     // not the link's.
